The texture-coordinate cases for Triangle all run on a single 4 x 2 surface, so they never show that the mapping follows the surface's proportions. Portrait and square surfaces should be covered as well, and the printed description of a case should include the surface size. We also want proof that a tilted triangle keeps mapping linearly beyond its edges, whichever way its vertices wind. The comment on the surface helper needs correcting too: it names one fixed size and the wrong half of the rectangle. Existing cases must keep their expectations and their numbers.

The parameterized test builds its triangle with surfaceTriangle(4, 2), whatever the case says. A UvCase holds only a description, a point and the expected coordinate, so a case has no way to ask for another shape. The helper already takes bx and by, yet the table exercises one landscape rectangle. If GetUV divided x by 4 and y by 2 as constants, this table alone would accept it. The card's surface presumably takes its proportions from the picture it shows, so portrait and square shapes are ordinary input.

The simplest remedy is to let each case carry its surface size, with 4 x 2 as the default. UvCase is an aggregate, and the file already relies on C++17, so a trailing member with a default initializer leaves every existing three-part initializer valid. A second parameterized suite for portrait surfaces would repeat the same two EXPECT_NEAR checks. Making the size mandatory would mean touching every existing row for no gain. New rows go at the end of the table, because the name generator numbers cases by index, and inserting rows earlier would shift the existing numbers.

One point shows the difference. Take (0.5, -1.25, 0). On the fixed 4 x 2 surface the mapping gives 0.5 / 4 + 0.5 = 0.625 and -1.25 / 2 + 0.5 = -0.125, which lies below the rectangle. On a 2 x 5 surface the same point gives 0.75 and 0.25, inside the lower-right half. Today the second expectation cannot be written in the table at all. For the portrait shape I want the centre, vertex 1, the lower-right half, and points beyond the rectangle. The square shape needs its bottom-right corner and a point to the right of it.

With several sizes in play, the description alone no longer identifies the input. PrintTo therefore has to print the size next to it, so that the printed parameter tells a portrait case from a landscape one. The messages on the two EXPECT_NEAR lines can stay as they are, because the descriptions of the new rows already name the shape.

The table still lies flat in z = 0 and always winds its vertices the same way. Signed weights are where a mapping could go wrong outside a triangle, so a tilted triangle deserves its own test there. For vertices a, b and c, the point b + c - a has weights -1, 1 and 1, and 3a - b - c has weights 3, -1 and -1. The expected coordinates follow from applying the same weights to the texture coordinates, so no formula from the implementation has to be copied into the test.

With a = (1, 2, 3), b = (4, -1, 0) and c = (0, 5, -2), the first point is (3, 2, -5). The texture coordinates (0.1, 0.9), (0.7, 0.2) and (0.4, 0.4) then give (1.0, -0.3). A mapping that lost the sign of the first weight would give (1.2, 1.5) instead, far outside the 1e-5f tolerance. Swapping b and c together with their coordinates reverses the winding and must not change the answer, so both orders run through the same checks. The header promises signed barycentric interpolation over the whole plane, which is exactly what these expectations rest on.

The comment above surfaceTriangle also needs attention. It speaks of a 4 x 2 surface although the size is a parameter, and it calls the triangle the lower-left half. The vertices are (-bx / 2, -by / 2), (-bx / 2, by / 2) and (bx / 2, by / 2), so with y pointing up, as the case "above and right" assumes, this is the upper-left half. That matters now, because the new rows speak of the lower-right half as the part outside the triangle.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// The card's triangle for a 4 x 2 surface: the lower-left half of the
+// The card's triangle for a surface bx wide and by high: the upper-left half of the
 // rectangle, whose mapping extended over the plane covers the whole rectangle.
 Triangle surfaceTriangle(float bx, float by) {
   return Triangle({-bx / 2, -by / 2, 0}, {-bx / 2, by / 2, 0}, {bx / 2, by / 2, 0}, {0, 0}, {0, 1}, {1, 1});
@@ -14,14 +14,17 @@
   const char* what;
   glm::vec3 point;
   glm::vec2 uv;
+  glm::vec2 size{4.0f, 2.0f};  // width and height of the surface
 };
-void PrintTo(const UvCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const UvCase& c, std::ostream* os) {
+  *os << c.what << " on a " << c.size.x << " x " << c.size.y << " surface";
+}
 
 class TriangleGetUV : public ::testing::TestWithParam<UvCase> {};
 
 TEST_P(TriangleGetUV, MapsThePlaneLinearlyOntoTextureCoordinates) {
   const UvCase& c = GetParam();
-  const glm::vec2 uv = surfaceTriangle(4, 2).GetUV(c.point);
+  const glm::vec2 uv = surfaceTriangle(c.size.x, c.size.y).GetUV(c.point);
   EXPECT_NEAR(uv.x, c.uv.x, 1e-5f) << c.what;
   EXPECT_NEAR(uv.y, c.uv.y, 1e-5f) << c.what;
 }
@@ -36,7 +39,15 @@
                       UvCase{"lower-right half", {1, -0.5f, 0}, {0.75f, 0.25f}},
                       // Beyond the rectangle the mapping goes on linearly.
                       UvCase{"left of the rectangle", {-4, 0, 0}, {-0.5f, 0.5f}},
-                      UvCase{"above and right", {4, 3, 0}, {1.5f, 2.0f}}),
+                      UvCase{"above and right", {4, 3, 0}, {1.5f, 2.0f}},
+                      // The mapping follows the proportions of the surface.
+                      UvCase{"portrait centre", {0, 0, 0}, {0.5f, 0.5f}, {2, 5}},
+                      UvCase{"portrait vertex 1", {-1, 2.5f, 0}, {0, 1}, {2, 5}},
+                      UvCase{"portrait lower-right half", {0.5f, -1.25f, 0}, {0.75f, 0.25f}, {2, 5}},
+                      UvCase{"below the portrait", {0, -5, 0}, {0.5f, -0.5f}, {2, 5}},
+                      UvCase{"above and right of the portrait", {2, 5, 0}, {1.5f, 1.5f}, {2, 5}},
+                      UvCase{"square bottom-right corner", {1.5f, -1.5f, 0}, {1, 0}, {3, 3}},
+                      UvCase{"right of the square", {3, 0, 0}, {1.5f, 0.5f}, {3, 3}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Triangle, CarriesItsTextureCoordinatesOverAnyTriangle) {
@@ -52,6 +63,19 @@
   EXPECT_NEAR(t.GetUV(centroid).y, mean.y, 1e-5f);
 }
 
+TEST(Triangle, ExtendsLinearlyBeyondATiltedTriangleForEitherWinding) {
+  const glm::vec3 a{1, 2, 3}, b{4, -1, 0}, c{0, 5, -2};
+  const glm::vec2 uvA{0.1f, 0.9f}, uvB{0.7f, 0.2f}, uvC{0.4f, 0.4f};
+  for (const Triangle& t : {Triangle(a, b, c, uvA, uvB, uvC), Triangle(a, c, b, uvA, uvC, uvB)}) {
+    // Across the edge b-c the weights are -1, 1, 1; beyond a they are 3, -1, -1.
+    for (auto [p, uv] : {std::pair{b + c - a, uvB + uvC - uvA},
+                         std::pair{3.0f * a - b - c, 3.0f * uvA - uvB - uvC}}) {
+      EXPECT_NEAR(t.GetUV(p).x, uv.x, 1e-5f);
+      EXPECT_NEAR(t.GetUV(p).y, uv.y, 1e-5f);
+    }
+  }
+}
+
 TEST(Triangle, ADegenerateTriangleMapsEverythingToTheOrigin) {
   // A surface of size zero (no picture found) must not produce NaN positions.
   const glm::vec2 uv = surfaceTriangle(0, 0).GetUV({1, 1, 0});
